The watchdog agent test decides once per wish string whether the agent's calls fail, and it reads the status only after the last wish. So no case covers an agent that fails and then recovers, a failure that sets in while a call is under way, or a status read followed by a further wish. The watchdog promises that a failed wish is not tried again and that a read is answered once all wishes are fulfilled. Please extend the agent tests to cover these situations, checking calls, answers, final status and log lines. The existing checks must stay.

The agent test walks through a string of wishes one character at a time. A '.' advances the run loop by a second, and any other character becomes a call to watchdog.setEnabled, which enables for '+' and disables for everything else. After the string ends, the test calls readEnabled once, advances another second and compares the collected answers with the agent's status. That covers the ordinary sequences of wishes well.

The limit lies in what a string can express. Nothing in that loop touches agents.failure, so a row runs from start to finish either with a working agent or with a failing one. The status is also read at one fixed point, after every wish has been made. A row therefore cannot say that the agent recovers halfway, nor that somebody asks for the status and the operator then changes their mind.

Both gaps matter because Watchdog.h makes promises about exactly these moments. It says that a failure is one line in the system log and is not tried again, and that readEnabled asks the system once all wishes are fulfilled. When the agent fails throughout, a missing retry is visible only indirectly, through the number of log lines and the absence of timers. The convincing case is an agent that works again while the watchdog still leaves the old wish alone.

I want to extend the small language of the strings instead of writing each scenario out by hand. Three more signs are enough: '?' reads the status, '!' makes calls fail from then on, and '*' lets them succeed again. The existing signs keep their meaning, so the present rows need no change. Spelling the scenarios out as separate statements would take many more lines per case and would lose the compact table that makes the present test readable.

The interpreter of the strings belongs in the ResilienceTest fixture, as a method called replay, because two tests need it. It collects the answers in a string of 'y' and 'n', which fits the way agents.calls already records changes as '+' and '-'. A string also pins the number of answers: a callback that fires twice gives "yy" where one 'y' is expected. replay clears the answers at its start, so one row cannot leak into the next.

The existing test then calls replay with row.wishes plus "?." and keeps its meaning. For the row that starts as NotRegistered with "+.+.", the present lines enable, wait, enable, wait, read and wait, and end with a vector holding a single true. With the new lines the same steps run in the same order, and the expectation is "y". The checks on calls, status and log lines that follow stay as they are.

The new scenarios need a table of their own. The existing test branches on agents.failure after each row and, in the failing case, expects the status not to have moved, which is wrong for an agent that recovers. So each row of the new test states everything itself: the starting status, the string, the calls, the answers, the status that is left and the number of lines in the log. agents.failure is reset before each row, because a string may end while calls still fail.

Take "!+.*.?." from NotRegistered as the first example. The present loop would treat '!', '*' and '?' as wishes to disable, since none of them is '+', so the scenario cannot even be written there. With replay, the enabling call fails and writes one line, the agent recovers, a second passes, and the read answers "n". The calls stay at "+" and the status stays NotRegistered, which shows that nothing was retried. With a further '+' after the '*', the calls become "++", the answer is "y", and the log still holds one line from that row.

The moment of failure deserves rows too. The fake agent carries out a call only when it answers it, 100 ms after the call, and looks at failure at that point. So "+!." fails although the agent was fine when the wish was made, and "!+*." succeeds although it was not. Two further rows send a wish that matches the agent's state while calls would fail: no call goes out, so the log must stay silent.

For reads, the most telling string is "+?-." from NotRegistered. The read arrives while enabling is under way, and the wish to disable follows it. Because the answer has to wait for all wishes, it must be "n", with "+-" as the calls. An implementation that answers as soon as the first wish is done would give "y". The string "-?+?." from Enabled does the same with two readers and expects "yy". Its two changes and the status queries around them should take about half a second on the fake clock, so one '.' is enough.

There is one situation that I leave out on purpose. If a failing call is followed by a pending wish of the same kind, as in "!+-+.", the header does not say in so many words whether the last wish counts as a new attempt. I expect that it does, but I would have to check the implementation before fixing the exact calls. The row "!-+?." from Enabled stays on safe ground: disabling fails once, the agent is still enabled, and the last wish therefore has nothing to send.

Each new row also ends with a check that no timers are active, labelled with its string like the other expectations. This ties the "not tried again" promise to every scenario, where the existing test checks it once at its end. Finally, the comment that explains the signs moves to replay, where all of them are defined, and the comment at the head of the file mentions the second agent test. Only test code changes, so the watchdog and its fakes behave as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the watchdog agent wrapper and the updater wiring over SetupMachine's fakes. The agent
  * test replays short strings of operator wishes against each starting status, with and without a
- * failing agent, and checks the calls, the final status, the status read back and the log. The
- * updater tests check that the updater is made once on configure and then only follows settings,
- * that an announced install waits for a tick inside the night window, and that only the newest
- * announced install survives.
+ * failing agent, and checks the calls, the final status, the status read back and the log. Another
+ * agent test lets the agent fail or recover in the middle of a string, and reads the status while
+ * wishes are still under way. The updater tests check that the updater is made once on configure
+ * and then only follows settings, that an announced install waits for a tick inside the night
+ * window, and that only the newest announced install survives.
  */
 #include "core/SetupMachine.h"
 
@@ -17,12 +18,35 @@
     using namespace std::chrono_literals;
     using enum AgentService::Status;
 
-    struct ResilienceTest : testing::Test, SetupMachine { };
+    struct ResilienceTest : testing::Test, SetupMachine {
+        /// Plays a string against the watchdog, sign by sign: '+' asks to enable, '-' to disable,
+        /// '?' reads whether the agent is enabled, '!' makes calls fail from then on, '*' lets them
+        /// succeed again, and '.' advances a second.
+        void replay(const std::string& wishes)
+        {
+            answers.clear();
+            for (const char wish : wishes) {
+                if (wish == '.')
+                    runLoop.advance(1s);
+                else if (wish == '?')
+                    watchdog.readEnabled(
+                        [this](bool isEnabled) { answers += isEnabled ? 'y' : 'n'; });
+                else if (wish == '!')
+                    agents.failure = "no bus";
+                else if (wish == '*')
+                    agents.failure.reset();
+                else
+                    watchdog.setEnabled(wish == '+');
+            }
+        }
+
+        std::string answers; ///< "y" and "n" for the reads of the last replay, as they came.
+    };
 
     TEST_F(ResilienceTest, AgentFollowsTheLastWishAndSaysOnceWhyItCannot)
     {
         EXPECT_EQ(agents.name, "com.orvendal.quillox.watchdog.plist");
-        // In wishes, '+' asks to enable, '-' to disable, and '.' advances a second. The rows show
+        // The signs in wishes are explained at replay. The rows show
         // that a wish matching the agent's state sends nothing, and that wishes made while a call
         // is under way collapse into the last one. From NotRegistered, "+-+" sends only "+", while
         // "+-" sends "+" then "-".
@@ -52,13 +76,10 @@
                 agents.status = row.status;
                 agents.calls.clear();
                 const auto before = log.lines().size();
-                for (const char wish : row.wishes)
-                    wish == '.' ? runLoop.advance(1s) : watchdog.setEnabled(wish == '+');
-                std::vector<bool> answers;
-                // readEnabled answers once, after a second, with whether the agent is Enabled.
-                watchdog.readEnabled([&](bool isEnabled) { answers.push_back(isEnabled); });
-                runLoop.advance(1s);
-                EXPECT_EQ(answers, std::vector { agents.status == Enabled }) << row.wishes;
+                // The read at the end answers once, within a second, with whether the agent is
+                // Enabled.
+                replay(row.wishes + "?.");
+                EXPECT_EQ(answers, agents.status == Enabled ? "y" : "n") << row.wishes;
                 const auto told = log.lines().size() - before;
                 if (agents.failure) {
                     EXPECT_EQ(agents.status, row.status);
@@ -73,6 +94,45 @@
         EXPECT_EQ(log.lines().front(), "Quillox: watchdog update failed: no bus");
         // No timers are left behind, so nothing retries later.
         EXPECT_EQ(runLoop.activeTimers(), 0U);
+    }
+
+    TEST_F(ResilienceTest, AgentFailureIsNotTriedAgainAndReadersWaitForTheLastWish)
+    {
+        const struct {
+            AgentService::Status status;
+            const char* wishes;
+            const char* calls;
+            const char* answers;
+            AgentService::Status left;
+            std::size_t failures; ///< Lines in the log.
+        } rows[] {
+            // When calls work again, the failed wish stays failed, but a new one is carried out.
+            { NotRegistered, "!+.*.?.", "+", "n", NotRegistered, 1 },
+            { NotRegistered, "!+.*+.?.", "++", "y", Enabled, 1 },
+            { Enabled, "!-.?.*-.?.", "--", "yn", NotRegistered, 1 },
+            // What counts is the moment at which the call is carried out, not that of the wish.
+            { NotRegistered, "+!.?.", "+", "n", NotRegistered, 1 },
+            { NotRegistered, "!+*.?.", "+", "y", Enabled, 0 },
+            // A wish that sends nothing cannot fail.
+            { Enabled, "!+.?.", "", "y", Enabled, 0 },
+            { NotRegistered, "!-.?.", "", "n", NotRegistered, 0 },
+            { Enabled, "!-+?.", "-", "y", Enabled, 1 },
+            // A read is answered after all wishes, also after those that were made later.
+            { NotRegistered, "+?-.", "+-", "n", NotRegistered, 0 },
+            { Enabled, "-?+?.", "-+", "yy", Enabled, 0 },
+        };
+        for (const auto& row : rows) {
+            agents.status = row.status;
+            agents.failure.reset();
+            agents.calls.clear();
+            const auto before = log.lines().size();
+            replay(row.wishes);
+            EXPECT_EQ(agents.calls, row.calls) << row.wishes;
+            EXPECT_EQ(answers, row.answers) << row.wishes;
+            EXPECT_EQ(agents.status, row.left) << row.wishes;
+            EXPECT_EQ(log.lines().size() - before, row.failures) << row.wishes;
+            EXPECT_EQ(runLoop.activeTimers(), 0U) << row.wishes;
+        }
     }
 
     TEST_F(ResilienceTest, UpdaterIsMadeOnceAndFollowsTheSetting)
